zr518-cli has no `help` command. Typing `help`, or `help read`, as many other command-line tools allow, is treated as an unknown command, although the texts exist behind `--help`.

Please make `help` show the overall help and `help COMMAND` show what `COMMAND --help` shows, including two-word commands such as `help deviation read`. `help deviation` should list that group's commands. An unknown name should be a usage error that quotes the name. `help` should appear in the command list, and `help --help` should now describe `help` itself instead of printing the overall help.

The dispatcher in `Main` recognises a command by comparing `words[0]`, and then `words[0]` and `words[1]` joined by a space, with the names in the table from `Commands()`. The table has no entry called `help`, so `help` is an unknown word like any other. The texts a user wants are already there: the `wantsHelp` block prints the synopsis, the description and any details of the command it has found. Only the spellings with `--help` or `-h` reach them.

Take `help dump` as an example. Today `named("help")` returns `commands.end()`, and so does `named("help dump")`. No name in the table starts with `help ` either, so `isGroup` is false. The user therefore lands in the branch for a word that names no command, which probably ends in a usage error with status 1. With a `help` entry, the first lookup succeeds, `nameWords` stays 1, and `dump` is passed on as an operand. The new `RunHelp` looks that operand up and prints the same text as `dump --help`.

I make `help` an ordinary table entry rather than a special word tested at the top of `Main`. The table already drives the list of commands, the usage line and the parsing, so the entry gives `help` a place in that list and a synopsis of its own without extra code. A special case would have to remove the word, force `wantsHelp` to true and then treat a misspelt name differently. The comment in `Main` says that anything unknown gets the whole help when help is wanted. That is reasonable for `--help`, but `help dmup` deserves to be told that `dmup` does not exist.

The entry allows from zero to two operands, because the longest command names have two words. `RunHelp` joins its operands with a space and compares the result with the table names, so `help deviation read` becomes `deviation read` and matches that entry exactly. A third operand exceeds the maximum of 2, and argument parsing should refuse it before `RunHelp` is called; I rely on the operand limits there, as the other entries do.

For this, `RunHelp` needs three things that now sit inside `Main`: the lookup by name, the test for a group, and the printing of one command's help. Copying them would leave two versions of the help output that could drift apart. I move them into `FindCommand`, `IsGroup` and `PrintCommandHelp`, which `Main` and `RunHelp` share. `FindCommand` returns a pointer, with `nullptr` for no match, instead of an iterator, so neither caller needs the vector's end for comparison. The pointer stays valid because the vector is a static constant made once.

The order of tests in `RunHelp` matters a little. No operand at all means the overall help, and I test `operands().empty()` rather than an empty joined name. That way `help ""` does not count as a request for everything but is reported as an unknown command with an empty name. After that comes an exact command name, and then a group. For `help deviation`, `FindCommand("deviation")` finds nothing, `IsGroup("deviation")` is true because `deviation read` starts with `deviation `, and `PrintHelp` receives `deviation ` with the trailing space it uses as the prefix. `help dev` is refused, since no name starts with `dev `.

For a name that is neither, `RunHelp` calls the `UsageError` overload that takes `CommandArgs`. It prints one line quoting the name, followed by the usage line of `help`, and returns the command's `usageStatus`, which is `kExitUsage` (1) here because the entry keeps the default. So `help dmup` reports `unknown command 'dmup'` with status 1, and the overall help does not bury the mistake. The helper also runs the message through `OneLine`, so a strange operand cannot break the line.

One visible change follows from `help` becoming a real command. Today `help --help` has an unknown first word and gets the whole help. From now on the lookup succeeds, and `wantsHelp` makes `Main` print the synopsis and description of `help`. The same holds for `help dump --help`. That matches how the other commands treat `--help`, so I accept it.

Since the table is defined before the function that reads it, `RunHelp` needs a declaration ahead of `Commands()`. `RunHelp` calls `Commands()` only when it runs, so building the table does not depend on itself. The comment at the top says that the commands live beside this file. That stops being true for `help`, so the comment has to name the exception.

A test should compare the output of `help dump` with that of `dump --help`, and do the same for `deviation read`, which covers the two-word name and a command with details. It should also check that plain `help` prints the command list including `help`, that `help deviation` matches `deviation --help`, and that `help dmup` returns 1 with the name on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zr518-cli: data files and radio transfers from the command line. main() only parses the
-// command line and dispatches through the command table; the commands live beside it.
+// command line and dispatches through the command table; the commands live beside it, except
+// help, which shows that table.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +27,9 @@
 
 namespace zr518::cli {
 namespace {
+
+// Defined below, as it reads the table that names it.
+int RunHelp(const CommandArgs& args);
 
 // To add a command, add its entry here (options listed take a value; "required" must be given).
 // NOLINTNEXTLINE(readability-function-size): a table of data, made on first use, not steps.
@@ -158,6 +162,8 @@
       {"deviation show", "deviation show FILE.dat",
        "show the deviation tuning of a data file: tones and values per band segment, DQT value",
        {}, {}, 1, 1, false, RunDeviationShow},
+      {"help", "help [COMMAND]", "show this help, or what COMMAND --help shows",
+       {}, {}, 0, 2, false, RunHelp},
   };
   // clang-format on
   return kCommands;
@@ -195,6 +201,48 @@
       "for --port DEVICE.\n"
       "Exit status: 0 success, 1 usage error, 2 any other failure (reason on standard error);\n"
       "diff: 0 same, 1 different, 2 trouble.\n");
+}
+
+// The command of exactly this name ("dump", "deviation read"), or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The added space makes the whole word count: "deviation" matches "deviation read", whereas "dev"
+// is no group.
+bool IsGroup(const std::string& word) {
+  return std::any_of(Commands().begin(), Commands().end(),
+                     [&](const Command& c) { return c.name.starts_with(word + " "); });
+}
+
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: %s %.*s\n  %.*s\n", kProgram.data(),
+              static_cast<int>(command.synopsis.size()), command.synopsis.data(),
+              static_cast<int>(command.description.size()), command.description.data());
+  // Not all commands have details; dump, for one, has only its synopsis and description. The
+  // details end in their own line break, so none is added.
+  if (!command.details.empty()) {
+    std::printf("\n%.*s", static_cast<int>(command.details.size()), command.details.data());
+  }
+}
+
+// help [COMMAND]: unlike --help after an unknown word, a name that does not exist is an error.
+int RunHelp(const CommandArgs& args) {
+  std::string name;
+  for (const std::string& word : args.operands()) name += (name.empty() ? "" : " ") + word;
+  if (args.operands().empty()) {
+    PrintHelp();
+  } else if (const Command* command = FindCommand(name)) {
+    PrintCommandHelp(*command);
+  } else if (IsGroup(name)) {
+    PrintHelp(name + " ");
+  } else {
+    return UsageError(args, "unknown command '" + name + "'");
+  }
+  return kExitOk;
 }
 
 // For errors found before a command is known; after that UsageError takes the command itself. The
@@ -347,26 +395,17 @@
     std::printf("%s %s\n", kProgram.data(), kVersion.data());
     return kExitOk;
   }
-  const auto& commands = Commands();
-  auto named = [&commands](const std::string& name) {
-    return std::find_if(commands.begin(), commands.end(),
-                        [&](const Command& c) { return c.name == name; });
-  };
   // A command of a group ("deviation read") is named by two words.
   std::size_t nameWords = 1;
   // One word is tried first and two only when that finds nothing, so "deviation read" costs a
   // second search and the file name in "dump FILE.dat" is never taken for part of a command name.
-  auto command = named(words[0]);
-  if (command == commands.end() && words.size() > 1) {
-    command = named(words[0] + " " + words[1]);
-    if (command != commands.end()) nameWords = 2;
-  }
-  if (command == commands.end()) {
-    // The added space makes the whole first word count: "deviation" matches "deviation read",
-    // whereas "dev" is no group.
-    const bool isGroup = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-      return c.name.starts_with(words[0] + " ");
-    });
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr && words.size() > 1) {
+    command = FindCommand(words[0] + " " + words[1]);
+    if (command != nullptr) nameWords = 2;
+  }
+  if (command == nullptr) {
+    const bool isGroup = IsGroup(words[0]);
     // Has to precede the test for a leading dash, or a plain --help would be reported as an
     // unknown option. For a group such as "deviation --help" only its own commands are listed;
     // anything else unknown gets the whole help.
@@ -384,14 +423,7 @@
     return GeneralUsageError("unknown command '" + words[0] + "'");
   }
   if (wantsHelp) {
-    std::printf("usage: %s %.*s\n  %.*s\n", kProgram.data(),
-                static_cast<int>(command->synopsis.size()), command->synopsis.data(),
-                static_cast<int>(command->description.size()), command->description.data());
-    // Not all commands have details; dump, for one, has only its synopsis and description. The
-    // details end in their own line break, so none is added.
-    if (!command->details.empty()) {
-      std::printf("\n%.*s", static_cast<int>(command->details.size()), command->details.data());
-    }
+    PrintCommandHelp(*command);
     return kExitOk;
   }
   // Drops the one or two words of the name, so that Parse sees only options and operands and does
